The quenbrix-run tests put playing, number and text printing, and the `-v` output into one long script. When that test fails, it does not say which behaviour broke. It also accepts the `-v` call lines in any order, and does not check that a successful play is reported. Split it so that playing, printed values and the `-v` output fail separately, and check that calls are told in script order. Also pin the largest integer, wrong types in a second argument, and error line numbers after comments, blank lines and Windows line endings. Lose no existing check.

`RunsAScriptAgainstThePlugin` does three jobs at once. Its script plays tunes and sets the volume, prints a quoted text and several number forms, and is then run again with `-v` to look at what the host says on stderr. All the printed output is compared as one string of eight lines. If the host formatted `-2.5E-1` wrongly, the failure would appear under a test name that speaks of running a script against the plugin, and the same wrong line would fail the comparison of the `-v` run as well.

The `-v` part has a real hole. The comment says that the host describes the plugin and then each call with its result. The description is compared exactly, but the calls are looked up with `r.err.find(call, described.size())`, and every lookup starts from the same position. Four texts are required to be present, and their order is not checked.

Take two lines of that trace, `SetSidVolume(0.5)` and `StopSidtune()`. The script sets the volume first and stops the tune later. If the host wrote `StopSidtune()` first, both lookups would still succeed today, because each one scans everything after the description. If each search starts where the previous match ended, `StopSidtune()` is no longer found after `SetSidVolume(0.5)`, and the test fails with the missing text and the whole of stderr in its message.

So I want a small helper, `expectInOrder`, that takes the text, a starting position and the expected pieces, and moves the position past each match. I could compare the whole trace exactly instead, but the present checks only establish fragments of it. They do not say whether anything stands before a call or between two calls. An exact comparison would rest on guesses, while an ordered search relies only on the calls being told as they happen, which is what the comment promises.

The same caution decides the fragments. A successful play is expected as the call followed by ` = -1`, without claiming that the line ends there. For `PlaySidtuneSong` I require only the name and the first argument, because how a whole number passed as a real is written in the trace is not established. The volumes are 0.5 and 0.25, which have short exact forms. The script stops the tune twice, once early and once at the end, so the second `StopSidtune()` has to be found after `PauseSidtune()`.

The lower-case `setsidvolume 0.5` belongs in the `-v` script. The present test already expects `SetSidVolume(0.5)` for it, so the host reports the registered spelling. The comment above the new test says this outright, so that nobody tidies the odd spelling away.

Printed values suit a table. Each row holds a value as a script writes it and the text that `Print` should give. I run every row with the literal directly in `Print` and again through a variable, with `\n` and with `\r\n` line ends. Today, of the literals that script prints, only the text goes through a variable first, and only `Print 1e3` ends with a carriage return. A failing row names its value.

The table also lets me pin the integer limit from both sides. At present only 2147483648 is printed, with the comment that it is beyond the integers and therefore a real, and the result is `2.14748e+09`. A host that treated 2147483647 as a real as well would print the same `2.14748e+09` for it, and no printed value would show the mistake. The new row expects `2147483647`, which follows from that comment and from the plugin interface using 32-bit integers.

The script that stays in `RunsAScriptAgainstThePlugin` keeps its byte order mark, comments, blank line, mixed-case commands and the volume of 2147483648. Its expected output shrinks to `-1`, `0` and `3`, one for each of its three `Print` statements. I give the volume line a carriage return, so that a file with mixed line endings is still exercised after `Print 1e3\r\n` moves to the table.

The error table is thin in two places. The argument type errors there concern argument 1 only, so a host that always said 1 would pass. `PlaySidtuneSong` takes a string and then a real, which allows a wrong second argument, and the message follows the existing pattern: `argument 2 of PlaySidtuneSong must be a number`. The `Wait` rows use 1e12 for the upper bound, far past the limit that the message names, so I add 2147483648, the first value outside it.

Line numbers need the same care. `Print 1` followed by `Foo 1` reports line 2 today, but only with plain line feeds. With `\r\n` the answer must still be 2, since a carriage return is not a line of its own. After a comment line and a blank line, `Foo 1` must be on line 3. A byte order mark must not shift the count or become part of the name, so `Foo 1` directly behind it is on line 1. In C++ source that mark has to be a separate literal, because the `F` of `Foo` would otherwise be read as part of the hex escape.

The new tests also make `runScript` awkward. Its parameters are positional: to pass `-v`, a caller repeats an empty environment and the default plugin, and the missing plugin test passes an empty string to reach the third parameter. Two other tests build the command line by hand, one because its script is given as a path and one because it starts in another folder. I replace the tail of defaults with a `HostSetting` struct and let `runScript` call a `runFile` that takes any path. Call sites then read `{.options = "-v"}` or `{.folder = c.folder}`, and the project already uses designated initializers.

`HostSetting` has to stand outside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, and compilers reject it. The resulting command stays equivalent: `cd` comes first when a folder is given, then the environment, the program, the options, the plugin and the script. When a field is empty, only additional spaces remain, which the shell ignores.

The two tests that end with exit code 2 before the script can run, the failed load and the missing plugin, look only at stderr and the exit code. I add the check that stdout is empty, as the bare call beside them already has. Their existing message checks stay as they are. What still has to be confirmed by running the suite is mainly the boundary row for 2147483647 and the new error rows, since those expectations come from the wording of existing messages and comments rather than from the host's own source.

@@ -1,5 +1,5 @@
 // quenbrix-run, the reference host, running scripts against the plugin built on the simulated
-// audio platform: what it prints, and its error messages.
+// audio platform: what it prints, what -v tells of the plugin and its calls, and its error messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// What a run of the host may be given besides its script.
+struct HostSetting {
+    std::string environment{};
+    std::string folder{};  // where the host is started; empty: where the tests run
+    std::string options{};
+    std::string plugin = SIDTUNE_SIM_PLUGIN;
+};
+
+// Each of the texts is in `whole`, after the one before it, the first from `at` on.
+void expectInOrder(const std::string& whole, size_t at, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const size_t found = whole.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nin:\n" << whole;
+        at = found + text.size();
+    }
+}
+
 class QuenbrixRunTest : public ProgramTest {
   protected:
-    ProgramRun runScript(const std::string& script, const std::string& environment = "",
-                         const std::string& plugin = SIDTUNE_SIM_PLUGIN, const std::string& options = "") {
+    // Runs the host on a script file, wherever it is.
+    ProgramRun runFile(const fs::path& script, const HostSetting& setting = {}) {
+        const std::string start = setting.folder.empty() ? "" : "cd " + setting.folder + " && ";
+        return runCommand(start + setting.environment + " " + SIDTUNE_QUENBRIX_RUN + " " + setting.options +
+                          " --plugin " + setting.plugin + " " + script.string());
+    }
+    // Runs the host on a script of these bytes.
+    ProgramRun runScript(const std::string& script, const HostSetting& setting = {}) {
         std::ofstream(dir / "script.qb", std::ios::binary) << script;
-        return runCommand(environment + " " + SIDTUNE_QUENBRIX_RUN + " " + options + " --plugin " + plugin +
-                          " " + (dir / "script.qb").string());
+        return runFile(dir / "script.qb", setting);
     }
     std::string where(int line) { return (dir / "script.qb").string() + ":" + std::to_string(line) + ": "; }
 };
@@ -44,28 +66,73 @@
         "\n"
         "bad = PlaySidtune(\"/no/such.sid\")\n"
         "Print bad\n"
-        "name = \"done, it's \"\"over\"\"\"\n"
-        "Print name\n"
-        "Print 2.5\n"
-        "Print 1e3\r\n"
-        "Print -2.5E-1\n"
-        "Print 2147483648\n"  // beyond the integers: a real
-        "SetSidVolume 2147483648\n"
+        "SetSidVolume 2147483648\r\n"  // beyond the integers: a real; and one line ends as Windows ends it
         "ok = PlaySidtuneSong(\"" +
         demoTune("effects.sid") +
         "\", 3)\n"
         "songs = SidtuneSongs\n"
         "PauseSidtune\n"
         "Print songs\n";
-    const std::string printed = "-1\n0\ndone, it's \"over\"\n2.5\n1000\n-0.25\n2.14748e+09\n3\n";
-    ProgramRun r = runScript(script);
+    const ProgramRun r = runScript(script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, printed);  // what the script prints, and nothing else
-
-    // With -v the host describes the plugin on stderr, then each call and its result, with why a play
-    // gave 0; stdout is the same.
-    r = runScript(script, "", SIDTUNE_SIM_PLUGIN, "-v");
+    EXPECT_EQ(r.out, "-1\n0\n3\n");  // what the script prints, and nothing else
+}
+
+// What Print makes of a value, written in the statement itself or kept in a variable first, in lines
+// that end as Unix or as Windows ends them.
+TEST_F(QuenbrixRunTest, PrintsNumbersAndTexts) {
+    struct Case {
+        const char* value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"-1", "-1"},
+        {"2147483647", "2147483647"},   // the largest integer
+        {"2147483648", "2.14748e+09"},  // beyond the integers: a real
+        {"2.5", "2.5"},
+        {"1e3", "1000"},
+        {"-2.5E-1", "-0.25"},
+        {"\"done, it's \"\"over\"\"\"", "done, it's \"over\""},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value, printed = c.printed;
+        for (const char* end : {"\n", "\r\n"}) {
+            const ProgramRun r = runScript("Print " + value + end +      //
+                                           "kept = " + value + end +  //
+                                           "Print kept" + end);
+            EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
+            EXPECT_EQ(r.err, "") << value;
+            EXPECT_EQ(r.out, printed + "\n" + printed + "\n") << value;
+        }
+    }
+}
+
+// With -v the host describes the plugin on stderr, then each call in the order the script makes them:
+// the command by its registered name, however the script spells it, and its result, with why a play
+// gave 0. stdout is the same.
+TEST_F(QuenbrixRunTest, VerboseDescribesThePluginThenTheCallsInOrder) {
+    const std::string demo = demoTune("demo.sid");
+    const std::string effects = demoTune("effects.sid");
+    const std::string script = "ok = PlaySidtune(\"" + demo +
+                               "\")\n"
+                               "Print ok\n"
+                               "setsidvolume 0.5\n"
+                               "StopSidtune\n"
+                               "bad = PlaySidtune(\"/no/such.sid\")\n"
+                               "Print bad\n"
+                               "SetSidVolume 0.25\n"
+                               "ok = PlaySidtuneSong(\"" +
+                               effects +
+                               "\", 3)\n"
+                               "songs = SidtuneSongs\n"
+                               "PauseSidtune\n"
+                               "Print songs\n"
+                               "StopSidtune\n";
+    const std::string printed = "-1\n0\n3\n";
+    EXPECT_EQ(runScript(script).out, printed);
+    const ProgramRun r = runScript(script, {.options = "-v"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, printed);
     std::string described = "plugin: \"for Quenbrix\" (0, 1) -> 3\n";
@@ -78,10 +145,16 @@
                      parameters + ")" + (c.function ? " as integer" : "") + "\n";
     }
     EXPECT_EQ(r.err.substr(0, described.size()), described);
-    for (const char* call :
-         {"SetSidVolume(0.5)\n", "StopSidtune()\n",
-          "PlaySidtune(\"/no/such.sid\") = 0  (/no/such.sid: no such file)\n", "SidtuneSongs() = 3\n"})
-        EXPECT_NE(r.err.find(call, described.size()), std::string::npos) << call << r.err;
+    expectInOrder(r.err, described.size(),
+                  {"PlaySidtune(\"" + demo + "\") = -1",  //
+                   "SetSidVolume(0.5)\n",                 //
+                   "StopSidtune()\n",                     //
+                   "PlaySidtune(\"/no/such.sid\") = 0  (/no/such.sid: no such file)\n",
+                   "SetSidVolume(0.25)\n",                //
+                   "PlaySidtuneSong(\"" + effects + "\"",  //
+                   "SidtuneSongs() = 3\n",                //
+                   "PauseSidtune()\n",                    //
+                   "StopSidtune()\n"});
 }
 
 TEST_F(QuenbrixRunTest, ScriptErrorsNameTheFileAndLine) {
@@ -92,6 +165,10 @@
     };
     const Case cases[] = {
         {"Print 1\nFoo 1\n", 2, "unknown command Foo"},
+        // The line is counted as an editor counts it, whatever the lines before it hold or end with.
+        {"Print 1\r\nFoo 1\r\n", 2, "unknown command Foo"},
+        {"' a comment\n\nFoo 1\n", 3, "unknown command Foo"},
+        {"\xEF\xBB\xBF" "Foo 1\n", 1, "unknown command Foo"},
         {"ok = 0\nIf ok = 0 Then Print ok\n", 2,
          "If is Quenbrix's, not quenbrix-run's: a script here runs from top to bottom, without If, loops or "
          "jumps (see --help)"},
@@ -99,6 +176,9 @@
         {"SetSidVolume 0.5, 1\n", 1, "SetSidVolume takes 1 argument, not 2"},
         {"SetSidVolume \"loud\"\n", 1, "argument 1 of SetSidVolume must be a number"},
         {"ok = PlaySidtune(5)\n", 1, "argument 1 of PlaySidtune must be a string"},
+        {"ok = PlaySidtuneSong(5, 1)\n", 1, "argument 1 of PlaySidtuneSong must be a string"},
+        {"ok = PlaySidtuneSong(\"a.sid\", \"three\")\n", 1,
+         "argument 2 of PlaySidtuneSong must be a number"},
         {"ok = PlaySidtune(\"a.sid\"\n", 1, "syntax error: ')' expected"},
         {"x = StopSidtune()\n", 1, "StopSidtune is a procedure and gives no value"},
         {"x = FooBar(1)\n", 1, "unknown function FooBar"},
@@ -108,6 +188,7 @@
         {"Print 1e\n", 1, "syntax error: unexpected text at the end of the line"},
         {"Wait \"long\"\n", 1, "Wait takes 0 to 2147483647 milliseconds"},
         {"Wait 1e12\n", 1, "Wait takes 0 to 2147483647 milliseconds"},
+        {"Wait 2147483648\n", 1, "Wait takes 0 to 2147483647 milliseconds"},
         {"Wait -1\n", 1, "Wait takes 0 to 2147483647 milliseconds"},
         {"StopSidtune 1 2\n", 1, "syntax error: unexpected text at the end of the line"},
         {"123\n", 1, "syntax error: a statement begins with a name"},
@@ -170,8 +251,7 @@
     std::vector<Case> cases = {{dir, "is a directory"}, {dir / "none.qb", "No such file or directory"}};
     if (!std::ifstream(unreadable).good()) cases.push_back({unreadable, "Permission denied"});
     for (const Case& c : cases) {
-        const ProgramRun r = runCommand(std::string(SIDTUNE_QUENBRIX_RUN) + " --plugin " +
-                                        SIDTUNE_SIM_PLUGIN + " " + c.script.string());
+        const ProgramRun r = runFile(c.script);
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -198,8 +278,7 @@
         }
         ASSERT_NE(script, "") << c.example;
         std::ofstream(dir / c.example) << script;
-        const ProgramRun r = runCommand("cd " + c.folder + " && " + SIDTUNE_QUENBRIX_RUN + " --plugin " +
-                                        SIDTUNE_SIM_PLUGIN + " " + (dir / c.example).string());
+        const ProgramRun r = runFile(dir / c.example, {.folder = c.folder});
         EXPECT_EQ(r.exitCode, 0) << c.example << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.example;
         EXPECT_EQ(r.out.rfind(c.printsFirst, 0), 0u) << c.example << " in " << c.folder << ": " << r.out;
@@ -207,13 +286,16 @@
 }
 
 TEST_F(QuenbrixRunTest, AFailedLoadPrintsThePluginsErrorText) {
-    const ProgramRun r = runScript("StopSidtune\n", "SIDTUNE_SIM_FAIL=1");  // the device cannot be created
+    // The device cannot be created.
+    const ProgramRun r = runScript("StopSidtune\n", {.environment = "SIDTUNE_SIM_FAIL=1"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "fatal error: can't init SID engine !\n");
 }
 
 TEST_F(QuenbrixRunTest, AMissingPluginIsAnError) {
-    const ProgramRun r = runScript("StopSidtune\n", "", (dir / "nothing.so").string());
+    const ProgramRun r = runScript("StopSidtune\n", {.plugin = (dir / "nothing.so").string()});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("quenbrix-run: "), std::string::npos);
     EXPECT_NE(r.err.find("(name the plugin with --plugin FILE)"), std::string::npos) << r.err;
